Let function templates contain literal braces and commas. Today a brace in newBuilderEnglishCode always opens or closes a group, and a comma followed by white space always ends a field. Wording such as "first, second" therefore shifts the later fields, and a brace in the text throws off the number of arguments.

A backslash before a brace, a comma or another backslash should make that character plain text. The accessors should return the text without the escaping backslash. A backslash before any other character, or at the end, stays ordinary text, and templates without backslashes must read exactly as they do now.

The template is read in two steps. templateGroups walks the text and starts a new piece at each "{" and "}", keeping the pieces at odd positions as groups. groupFields then cuts one group at each comma that is followed by a white-space character. Neither step has a way to say that a particular brace or comma belongs to the wording, so certain texts cannot be written in a template at all.

The comma case goes wrong silently. Take the group "0, null, first, second, VARIABLEBASED, TYPEBASED", where the author means "first, second" as the text before the setting. groupFields returns six fields, so position 2 is "first", position 3 is "second" and position 4 is "VARIABLEBASED". The permitted value types now hold what was meant as the text after the setting, and nothing signals the mistake. Dropping the space avoids the cut, because "a,b" is one field, but then the wording itself is wrong.

The brace case reaches further, because amountOfVariables is the number of groups. The template "Show {a}b}" gives the pieces "Show ", "a", "b" and an empty last one, so the groups are "a" and "" and the arity is 2 instead of 1. The decoder of complex codes refuses a node that has fewer slots than the arity, so such a function could not be used with its one intended argument.

I want an escape inside the template rather than a different separator or quoted fields. A new separator would change how existing templates read. Quotes are plausible characters in English wording, so giving them a meaning could alter templates that are correct today. A backslash is a familiar escape and is probably rare in this kind of text. It also works for braces and commas alike, so one predicate, startsEscape, can serve both cutting steps.

The predicate is deliberately narrow. A backslash escapes only when the next character is "{", "}", "," or another backslash. Before any other character, or as the last character of the text, it remains plain text, so a stray backslash in front of a letter loses nothing. The backslash has to be in the set itself, because otherwise a group or field could not end in one: in the text a\} the brace would always be taken as escaped.

The order of resolving matters. If templateGroups dropped the backslashes, groupFields would receive "first, second" and cut it as before, since an escaped comma would look just like a separator. So both cutting steps copy an escape as written, and withoutEscapes turns it into the bare character only when an accessor hands text out. Both steps also consume the two characters together. With two backslashes followed by a brace, the second backslash therefore cannot start another escape, and the brace still closes the group.

This means groupField can no longer start from builderEnglishCode_variableCode, because that accessor should return readable text without the escaping backslashes. I move the bounds check and the lookup into a file-local templateGroup that returns the group as written, and both members use it. The index rules stay the same: a negative index or one past the last group gives the empty text. An empty group still yields one empty field, so position 0 of a missing group is "" and position 4 is absent.

With the new rule the author writes first\, second in the template. Under the present lines that text still splits, and position 2 becomes "first" with a trailing backslash. Under the new lines the group has five fields: position 2 reads "first, second", position 3 "VARIABLEBASED" and position 4 "TYPEBASED". Likewise, "Show {a\}b}" has two groups today, the letter a with a backslash and an empty one. It will have one group that reads "a}b", and so an arity of 1. Escaped braces outside the groups are also skipped, so they do not disturb the count either.

For a template without a backslash, startsEscape is false at every position and the old branches run unchanged, so groups, fields and arity come out the same. Three inputs do read differently: a backslash directly before a brace, a backslash directly before a comma, and a doubled backslash, which will come out as a single one. I expect no registered template to contain these, but searching the template strings for backslashes still has to be done. In a C++ string literal each of these backslashes is itself doubled, which is worth remembering when writing a template.

The other comments need care as well. The one on templateGroups says it cuts at every brace, which is no longer true, and the one on groupFields describes the separator without any exception. I correct both, add the rule to the description at the top, and note beside the arity that an escaped brace does not count. The arity stays cached after the first call, so the new rule adds no cost there beyond the first count.

Tests should pin down the comma example through the accessors for positions 2 to 4, and the brace example through both amountOfVariables and builderEnglishCode_variableCode. Two further cases deserve a check: a doubled backslash before a closing brace, which must still end the group and leave one backslash, and a backslash before a letter, which must come back untouched. The existing expectations, such as "TYPEBASED" as the permitted types of group 1 and no value for group 5, should hold as they are, because escapes play no part in them.

@@ -2,6 +2,9 @@
  * Implements the shared behaviour of script functions: running nested conditions and reading the
  * template. Template text is cut into brace groups, and a group is cut into fields; the accessors
  * build on those two steps. Apart from the arity, the pieces are parsed anew on each call.
+ *
+ * A backslash before a brace, a comma or another backslash makes that character plain text. Both
+ * steps keep such an escape as written; the accessors resolve it in the text they return.
  */
 #include "engine/functions/FunctionBase.h"
 
@@ -13,13 +16,38 @@
 
 namespace {
 
-// The pieces of the template at odd positions after cutting at every "{" and "}".
+// Whether the character at position i is a backslash that makes the next character plain text. In
+// front of any other character, and at the end of the text, a backslash is plain text itself.
+bool startsEscape(const std::string& text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '{' || next == '}' || next == ',' || next == '\\';
+}
+
+// The text with each escape replaced by the bare character it stands for.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The pieces of the template at odd positions after cutting at every "{" and "}" that is not
+// escaped. Escapes stay in the pieces as written.
 std::vector<std::string> templateGroups(const std::string& text) {
     std::vector<std::string> groups;
     std::string piece;
     size_t index = 0;
-    for (char c : text) {
-        if (c == '{' || c == '}') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (startsEscape(text, i)) {
+            // Both characters are taken at once, so the second is seen neither as a brace nor as
+            // the start of another escape.
+            piece += c;
+            piece += text[++i];
+        } else if (c == '{' || c == '}') {
             // Pieces alternate between outside and inside the braces. "Set {a} to {b}" gives "Set
             // " at 0, "a" at 1, " to " at 2 and "b" at 3, so the odd ones are the groups.
             if (index % 2 == 1) groups.push_back(piece);
@@ -34,16 +62,27 @@
     return groups;
 }
 
+// Group i as written, escapes included, or "" when there is none.
+std::string templateGroup(const std::string& text, int i) {
+    auto groups = templateGroups(text);
+    if (i < 0 || static_cast<size_t>(i) >= groups.size()) return {};
+    return groups[static_cast<size_t>(i)];
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A group's fields are separated by a comma followed by one white-space character.
+// A group's fields are separated by a comma followed by one white-space character, unless the
+// comma is escaped. Escapes stay in the fields as written.
 std::vector<std::string> groupFields(const std::string& group) {
     std::vector<std::string> fields;
     std::string field;
     for (size_t i = 0; i < group.size(); ++i) {
         // A comma with no white space after it stays in the field, so "a,b" is one field and "a,
-        // b" is two.
-        if (group[i] == ',' && i + 1 < group.size() && isSpace(group[i + 1])) {
+        // b" is two. With an escaped comma, "a\, b" is one field as well.
+        if (startsEscape(group, i)) {
+            field += group[i];
+            field += group[++i];
+        } else if (group[i] == ',' && i + 1 < group.size() && isSpace(group[i + 1])) {
             fields.push_back(field);
             field.clear();
             ++i;
@@ -73,7 +112,7 @@
 
 int FunctionBase::amountOfVariables() {
     // A negative value means not counted yet. Changing the template after the first call does not
-    // change the arity.
+    // change the arity. An escaped brace opens or closes no group, so it does not count.
     if (arity_ < 0) arity_ = static_cast<int>(templateGroups(newBuilderEnglishCode).size());
     return arity_;
 }
@@ -84,15 +123,15 @@
 }
 
 std::string FunctionBase::builderEnglishCode_variableCode(int i) const {
-    auto groups = templateGroups(newBuilderEnglishCode);
-    if (i < 0 || static_cast<size_t>(i) >= groups.size()) return {};
-    return groups[static_cast<size_t>(i)];
+    return withoutEscapes(templateGroup(newBuilderEnglishCode, i));
 }
 
 std::optional<std::string> FunctionBase::groupField(int i, size_t field) const {
-    auto fields = groupFields(builderEnglishCode_variableCode(i));
+    // The fields are cut from the group as written: once the escapes are resolved, an escaped
+    // comma can no longer be told from a separator.
+    auto fields = groupFields(templateGroup(newBuilderEnglishCode, i));
     if (field >= fields.size()) return std::nullopt;
-    return fields[field];
+    return withoutEscapes(fields[field]);
 }
 
 int FunctionBase::bec_modifiesThisVariable(int i) const {
